When a home folder holds more session files than the session limit allows, `AISessionInventory::discover()` keeps whichever files the walk reaches first and drops the rest. The report is sorted newest first, yet the sessions from this morning can be missing while old ones fill the list.

Among the session files the walk reaches, the report should hold the newest ones up to the limit, with equal times decided by the report's usual path order. The limit must still be flagged, details must not be read for dropped files, and reports that stay within the limit should not change.

The session limit is applied at the moment a file is found. `record()` compares `m_sessions.size()` with `m_limits.maximumSessions`, and once the two are equal it sets `sessionLimitReached` and returns. Whatever is already in `m_sessions` stays there, and no later file can enter, however recent it is.

The order by date comes in only afterwards. `discover()` moves the sessions out of the walk and runs `std::stable_sort` over them, newest first. At that point the selection has already been made by walk order, which has nothing to do with modification time. The result looks like the top of a complete newest-first list, but it is really an arbitrary subset that has been sorted.

A small example shows it. Take a session limit of 2 and three files found in this order: one modified at second 100, one at 200 and one at 300. Today the first two fill `m_sessions`, the third only raises the flag, and the report lists 200 and then 100. The wanted report is 300 and then 200, with the flag still set.

The reason for testing the limit so early is a good one: the present comment says that files past the limit should cost no further work. The costly step is `AISessionDetails::read()`, which opens the transcript and reads its head. The comparison that decides whether a file belongs in the report needs only the path and the modification time, and both are known from the path and the `lstat()` result passed to `record()`. So the selection can be separated from the reading of details.

The simplest alternative is to collect every session file, sort, cut the list at the limit and then read the details. That gives the right answer, but the limit would then no longer bound what is held in memory; only the entry limit would. The application's standard limits are 250,000 entries and 20,000 sessions, so that could be many times more records than the report can use. I prefer to keep the held set bounded by the session limit at all times.

A binary heap does this with the standard algorithms from `<algorithm>`, which is already included. If the heap is ordered by the report's own order, its front is the kept file that would come last in the report. A new file beyond the limit is compared with that front. If it comes earlier in the report, it takes the place of the front; otherwise it is dropped after that one comparison.

The comparison has to be exactly the one the report uses, or the kept set would not match the head of the full list when times are equal. I therefore move it out of the lambda in `discover()` into a `ReportOrder` that serves both the heap and the final order. `LocalizedNameOrder` cannot be copied, while the standard algorithms copy their comparator, so `ReportOrder` holds a reference to a name order that the walk owns.

There is one subtlety with stability. Today paths that compare as equal keep the order in which the walk found them, because the sort is stable. Heap operations are not stable, so each candidate carries its position among the session files found, and `ReportOrder` uses that position as the last criterion. The order becomes total, and `std::sort_heap` gives the same sequence as the stable sort for a report within the limit.

Equal times need a deliberate answer too. Suppose the limit is 1, and `b.jsonl` is found before `a.jsonl` in the same folder with the same modification time. Today `b.jsonl` is reported because it came first. With the shared comparison, `a.jsonl` comes earlier in the report and replaces it, which is what cutting the complete sorted list after one entry would give.

Details are then read once the walk is over, for the kept candidates only. The number of `AISessionDetails::read()` calls is at most the session limit, as it is today, and a file that is kept for a while and then displaced is never opened. The dates and sizes still come from the status taken when the file was found, so those fields keep their meaning.

Moving the reads behind the walk affects cancellation. The interface promises a poll before each listing and each entry, but that no longer covers up to 20,000 reads in a row at the end. `takeSessions()` therefore calls `m_cancel.throwIfCancelled()` before each read. This throws the same `CancelledError` that callers already have to expect, so a user who leaves the page during that last phase does not wait for all the reads.

`sessionLimitReached` keeps its present meaning: it is set when a session file turns up while the kept set is already full, whether that file is then dropped or displaces another. With a limit of 3 and exactly three files it stays false; a fourth sets it. The heap also needs a front at that point, and the `Limits` constructor raises values below 1 to 1, so a full set is never empty.

The entry limit is a separate matter. If it stops the walk, files that were not reached cannot be considered, and the report holds the newest of those that were. Callers that stay below the session limit get the same records in the same order as before. Callers that pass a small session count will see different sessions once that count is exceeded, which is the purpose of the change.

A test should create several transcripts with explicit modification times, set a session limit below their number, and check that exactly the newest paths come back, newest first, with the flag set. The listing order of a folder is not under the test's control, so the newest file should be tried under several names. A second case should give all files the same time and expect the first paths in name order. A third should check that kept sessions carry their project and session id, since those are now filled in after the walk.

@@ -19,9 +19,10 @@
 // Finds session files below three fixed folders of a home directory and reports them newest first,
 // with counts of what was visited, skipped or unreadable. discover() passes each root to
 // examineRoot(), which queues it or records why it cannot be used, then calls run() to drain the
-// shared stack of folders, and finally moves the results out and sorts them. The provider and the
-// archived flag are set at the root and handed down to subfolders and records. Links are counted
-// but not followed.
+// shared stack of folders, and finally takeSessions() to read the details of the files that were
+// kept. When more files turn up than the session limit allows, the newest of them are kept. The
+// provider and the archived flag are set at the root and handed down to subfolders and records.
+// Links are counted but not followed.
 struct Root {
     std::string path;
     AISessionProvider provider;
@@ -59,6 +60,28 @@
     ::closedir(dir);
     return ok;
 }
+
+// A session file that may end up in the report. The project and the session id of the record stay
+// empty until the walk is over and the file is known to be kept.
+struct Candidate {
+    AISessionRecord record;
+    int64_t position = 0;  // the number of session files found before this one
+};
+
+// The order of the report: newest first, with equal times ordered by path. Paths that compare as
+// equal keep the order in which the walk found them. Holds the name order by reference because
+// the standard algorithms copy their comparator and a LocalizedNameOrder cannot be copied.
+struct ReportOrder {
+    const LocalizedNameOrder& names;
+
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        if (a.record.modified != b.record.modified) {
+            return a.record.modified > b.record.modified;
+        }
+        int byPath = names.compare(a.record.path, b.record.path);
+        return byPath != 0 ? byPath < 0 : a.position < b.position;
+    }
+};
 
 class Walk {
 public:
@@ -118,7 +141,25 @@
     }
 
     AISessionInventoryCoverage& coverage() { return m_coverage; }
-    std::vector<AISessionRecord>& sessions() { return m_sessions; }
+
+    // The kept sessions in the order of the report, with their details. To be called once, after
+    // run(). Details are read only here, so a file that was dropped is never opened.
+    std::vector<AISessionRecord> takeSessions() {
+        std::sort_heap(m_kept.begin(), m_kept.end(), m_order);
+        std::vector<AISessionRecord> sessions;
+        sessions.reserve(m_kept.size());
+        for (Candidate& kept : m_kept) {
+            m_cancel.throwIfCancelled();
+            AISessionRecord& record = kept.record;
+            AISessionDetails details =
+                AISessionDetails::read(record.path, rawValue(record.provider));
+            record.project = std::move(details.project);
+            record.sessionID = std::move(details.sessionID);
+            sessions.push_back(std::move(record));
+        }
+        m_kept.clear();
+        return sessions;
+    }
 
 private:
     // Sorts an entry by its own status. Entries that are neither links, folders nor .jsonl files
@@ -139,33 +180,47 @@
     }
 
     void record(const Root& folder, std::string path, const struct stat& status) {
-        // Tested before the details are read, so files past the limit cost no further work. The
-        // walk itself goes on, and the other counters still cover the remaining entries.
-        if (static_cast<int64_t>(m_sessions.size()) >= m_limits.maximumSessions) {
-            m_coverage.sessionLimitReached = true;
-            return;
-        }
-        // Needs `path` intact, so it must stay ahead of the move into the record.
-        AISessionDetails details = AISessionDetails::read(path, rawValue(folder.provider));
-        AISessionRecord record;
+        Candidate found;
+        found.position = m_foundSessions++;
+        AISessionRecord& record = found.record;
         record.path = std::move(path);
         record.provider = folder.provider;
         record.isArchived = folder.archived;
-        record.project = std::move(details.project);
-        record.sessionID = std::move(details.sessionID);
         record.modified = Date::fromTimespec(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
         // st_blocks counts units of 512 bytes whatever the block size of the file system: 8 blocks
         // are 4096 bytes. For a sparse file this can be less than the logical size.
         record.allocatedBytes = static_cast<int64_t>(status.st_blocks) * 512;
         record.logicalBytes = status.st_size;
-        m_sessions.push_back(std::move(record));
+        keep(std::move(found));
+    }
+
+    // Adds a candidate to the kept ones. Past the limit it has to come before the last of them in
+    // the report, whose place it then takes; otherwise it is dropped. The walk itself goes on, and
+    // the other counters still cover the remaining entries.
+    void keep(Candidate found) {
+        if (static_cast<int64_t>(m_kept.size()) >= m_limits.maximumSessions) {
+            m_coverage.sessionLimitReached = true;
+            // The limit is at least 1, so a full heap has a front.
+            if (!m_order(found, m_kept.front())) {
+                return;
+            }
+            std::pop_heap(m_kept.begin(), m_kept.end(), m_order);
+            m_kept.pop_back();
+        }
+        m_kept.push_back(std::move(found));
+        std::push_heap(m_kept.begin(), m_kept.end(), m_order);
     }
 
     AISessionInventory::Limits m_limits;
     // Held by reference, so the token must outlive the walk.
     const CancellationToken& m_cancel;
     AISessionInventoryCoverage m_coverage;
-    std::vector<AISessionRecord> m_sessions;
+    LocalizedNameOrder m_names;
+    // Refers to m_names, so it must be declared after it.
+    ReportOrder m_order{m_names};
+    // A heap under m_order: its front is the kept candidate that comes last in the report.
+    std::vector<Candidate> m_kept;
+    int64_t m_foundSessions = 0;
     std::vector<Root> m_pending;
 };
 
@@ -190,17 +245,8 @@
     walk.run();
 
     AISessionInventoryReport report;
-    report.sessions = std::move(walk.sessions());
-    LocalizedNameOrder order;
-    // Newest first, with equal times ordered by path. Paths that compare as equal keep the order
-    // in which the walk found them.
-    std::stable_sort(report.sessions.begin(), report.sessions.end(),
-                     [&](const AISessionRecord& a, const AISessionRecord& b) {
-                         if (a.modified != b.modified) {
-                             return a.modified > b.modified;
-                         }
-                         return order.compare(a.path, b.path) < 0;
-                     });
+    // Already in the order of the report.
+    report.sessions = walk.takeSessions();
     // The move replaces the whole coverage value, so `roots` must be filled in afterwards.
     report.coverage = std::move(walk.coverage());
     report.coverage.roots = rootPaths(configuration.home);
